A PDF made from a fax says nothing about when the fax dates from, even if the fax TIFF records a date and time on its first page. Once the PDF is filed or forwarded, that date is lost. The PDF's document properties should show that date as the creation date. A fax with no usable date should still convert, with no creation date given.

The PDF ends with a trailer that holds only /Size and /Root. Without an /Info entry, a viewer has no document properties to show, so the date in the TIFF's DateTime tag does not reach the reader. Both the inbox command and the job queue service turn faxes into PDFs through WriteFaxPdf, so both lose it. The tag is optional in TIFF. Received faxes probably carry it, but which of our writers set it still has to be checked, so its absence must be an ordinary case and not an error.

I want to take the date from the fax itself and not from the clock. The time of conversion says when somebody asked for the PDF, which can be long after the fax came in, and it would make two conversions of the same fax differ. The file's modification time is no better, because a copy can change it. The first page's tag is enough, since /CreationDate describes the whole document, and a freshly opened TIFF already stands at its first directory.

TIFF writes the date as 2024:01:31 09:45:00, while PDF wants D:20240131094500, so the value has to be parsed and formatted again. Parsing into integers also means that only digits reach the PDF string, so nothing in it needs escaping. I check the range of each field, because some writers fill an unknown date with zeros, and month 0 is not a valid PDF date. The day is only checked against 31, not against the length of the month. TIFF records no time zone, and PDF allows the zone to be left out, so I leave it out and do not guess the local one.

The information dictionary should come after the last page's objects. The page tree works out its references on the basis that pages start at object 3 and take three objects each, so an object placed earlier would shift them all. Taking the number from begin_object also puts the offset into the cross-reference table and raises /Size, because both come from offsets. For a one-page fax dated as above, the present code writes objects 1 to 5 and a trailer with /Size 6. The new code adds object 6 with /CreationDate (D:20240131094500), and the trailer reads /Size 7 /Root 1 0 R /Info 6 0 R. If the tag is missing or holds 0000:00:00 00:00:00, no object is added and the trailer stays at /Size 6 /Root 1 0 R.

A test should set the DateTime tag on a small fax and look for the exact /CreationDate string and for an /Info reference to the object that holds it. A second case with a zero date should find neither /Info nor /CreationDate and should not throw. The comment at the top that lists the PDF's objects also has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in memory from a fax TIFF: after the catalog and page tree, each page adds three
- * objects, the page, its CCITT image and a content stream that draws it. Each page is read as a
+ * objects, the page, its CCITT image and a content stream that draws it. An information dictionary
+ * follows the last page when the fax carries a date. Each page is read as a
  * bitmap and coded again through a scratch TIFF, whose raw strip becomes the image stream. Nothing
  * is written to the PDF file until every page is done.
  */
@@ -31,6 +32,25 @@
   float x_dpi = 204, y_dpi = 196;
   std::string g4;  // T.6 data, most significant bit first
 };
+
+// The date and time on the fax's first page as a PDF date, "D:20240131094500",
+// or empty when it has none that can be used. TIFF records no time zone, so
+// none is given.
+std::string FaxDate(const std::string& fax) {
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(pages::OpenTiff(fax, "r"), [](TIFF* t) {
+    if (t) TIFFClose(t);
+  });
+  char* stamp = nullptr;
+  if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_DATETIME, &stamp) != 1 || !stamp) return {};
+  // TIFF writes it "2024:01:31 09:45:00"; some writers put zeros for an unknown date.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char mark = 0;
+  std::istringstream in(stamp);
+  in >> year >> mark >> month >> mark >> day >> hour >> mark >> minute >> mark >> second;
+  if (!in || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+  return fmt::format("D:{:04}{:02}{:02}{:02}{:02}{:02}", year, month, day, hour, minute, second);
+}
 
 // The page coded T.6 as our own fax writer codes it: one strip, so its raw
 // strip is the whole page's coding.
@@ -115,12 +135,19 @@
   }
   std::error_code ec;
   std::filesystem::remove(scratch, ec);
+  // The information dictionary comes last, so that the page objects keep the numbers /Kids gives.
+  std::string info;  // its entry in the trailer; empty when the fax has no date
+  if (const std::string date = FaxDate(fax); !date.empty()) {
+    const size_t info_object = begin_object();
+    out << fmt::format("{} 0 obj\n<< /CreationDate ({}) >>\nendobj\n", info_object, date);
+    info = fmt::format(" /Info {} 0 R", info_object);
+  }
   const size_t xref = static_cast<size_t>(out.tellp());
   // Entry 0 heads the free list; each entry line is 20 bytes, with the offset padded to ten
   // digits.
   out << fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
   for (const size_t offset : offsets) out << fmt::format("{:010} 00000 n \n", offset);
-  out << fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1, xref);
+  out << fmt::format("trailer\n<< /Size {} /Root 1 0 R{} >>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1, info, xref);
   std::ofstream file(pdf, std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file.flush()) throw DocumentError(pdf, 0, "cannot be written");
